In the RenderChecksumList tests, values that should come out exactly as they went in are typed again in the expected text. The MD5 test writes the same 32-digit digests out many times, and the "Total  2 Files" line stands in full both in its constant and at the end of two expected tables. Mistyping or changing one copy gives a failure that looks like a rendering bug, and long runs of hex hide the blanks under test. Please have these digests and this total line each written out once, with the expected output still checked byte for byte.

RenderChecksumList lays out texts that it is given, so a digest or a total line in its output should be the one that went in. The tests check that, but they do it by typing the value again. In Md5WorkedExampleWithAndWithoutBinaryMode the digest beginning 9001 appears eight times in lower case, four times in rows and four times in expected text. The digest beginning ec20 appears four times, and the upper-case digest twice. The line "Total  2 Files  1,234,570 Bytes" is held in kTwoFilesTotal and is then spelled out again at the end of two expected tables.

This costs the reader something. The MD5 test is about what stands between the digest and the name: one blank normally, and an extra one when the name itself begins with a blank. Those blanks sit behind 32 hex digits that have to be compared by eye before one can be sure that only the separator matters. If somebody changes one copy of a digest and misses another, the test fails as though the renderer had altered the digest, although only the test data disagree.

I therefore give the two lower-case digests names beside kTwoFilesTotal, as kFirstMd5 and kSecondMd5, and build the expected text from them. The names are neutral on purpose, because the first digest also serves the " lead" and "* lead" rows and does not belong to one file name. The upper-case digest is used by one row and one check, so a local upperMd5 next to them is enough. It stays a literal of its own: deriving it from kFirstMd5 would need a conversion loop, and would make the letter-case check harder to read.

The constants become std::string, because an expected text is then a plain concatenation with operator+. If kTwoFilesTotal stayed a char array, each expected table would need a std::string conversion around it. A std::string_view would not help either, since it cannot be joined to a literal with operator+. As an argument, a std::string converts to the std::string_view that RenderChecksumList takes for totalLine, and the Hash member of ChecksumRow is already a std::string. The file should include <string> itself now that it names the type.

I also considered building the expected lines from the rows, for instance from the Hash and Name of the first row with a blank between them. I reject that, because it would repeat the renderer's own logic in the test and hide the special case for a leading blank. The names, marks, blanks and CRLF ends therefore stay as literals, as do the table's titles, cells and dashes. Only the values that pass through unchanged are named.

Two inputs show that the checks keep their strength. For the row with name "a.txt" and the first digest, the present expected line is "900150983cd24fb0d6963f7d28e17f72 a.txt\r\n". The new expression kFirstMd5 + " a.txt\r\n" yields the same bytes. For the name " lead", the present text has three blanks between the digest and "lead": two separating blanks and the one that belongs to the name. The new literal is "   lead\r\n", again with three blanks, and they now stand at the front of a short string where they can be counted.

The tables work the same way. The closing rule of 28 dashes, and the one of 24 dashes in the CRC16 table, remain literals followed by CRLF. After them comes kTwoFilesTotal and then "\r\n", which gives "Total  2 Files  1,234,570 Bytes\r\n" as before. The comment on the constant says that the table ends with this line exactly as given, and the expected text now expresses that directly. Both tests probably pass kTwoFilesTotal as their total line already, which I will confirm before relying on it.

No new case is needed, since every comparison still covers the whole output and an altered digest, a lost blank or a bare LF would still fail. The constants are initialised at namespace scope, but they depend on nothing else and are only read inside test bodies, so initialisation order is not a concern. The thing to check in review is that each concatenation spells the former bytes, above all the blanks before " lead" and "* lead".

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<ChecksumRow>;
 // The table ends with this line exactly as given; the digest-line layouts ignore it.
-const char kTwoFilesTotal[] = "Total  2 Files  1,234,570 Bytes";
+const std::string kTwoFilesTotal = "Total  2 Files  1,234,570 Bytes";
+// Two MD5 digests. A digest is written as given, so the expected lines are built from these too.
+const std::string kFirstMd5 = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kSecondMd5 = "ec20dd727de8b769905be6e835ef9198";
 
 }  // namespace
 
@@ -29,8 +33,8 @@
             "-------  --------  ---------\r\n"
             "a.txt    352441C2          3\r\n"
             "big.bin  70986EF5  1,234,567\r\n"
-            "----------------------------\r\n"
-            "Total  2 Files  1,234,570 Bytes\r\n");
+            "----------------------------\r\n" +
+                kTwoFilesTotal + "\r\n");
 }
 
 // The title "CRC" is shorter than the 4-digit hashes, so that column is 4 wide and the closing
@@ -42,34 +46,32 @@
             "-------  ----  ---------\r\n"
             "a.txt    61DA          3\r\n"
             "big.bin  07A2  1,234,567\r\n"
-            "------------------------\r\n"
-            "Total  2 Files  1,234,570 Bytes\r\n");
+            "------------------------\r\n" +
+                kTwoFilesTotal + "\r\n");
 }
 
 // One blank separates digest and name. A "*" binary mark is part of the name cell, and the size
 // cells are not written.
 TEST(RenderChecksumList, Md5WorkedExampleWithAndWithoutBinaryMode) {
-  const Rows text = {{"a.txt", "900150983cd24fb0d6963f7d28e17f72", ""},
-                     {"big.bin", "ec20dd727de8b769905be6e835ef9198", ""}};
+  const Rows text = {{"a.txt", kFirstMd5, ""}, {"big.bin", kSecondMd5, ""}};
   EXPECT_EQ(RenderChecksumList(THashType::MD5, text, "ignored"),
-            "900150983cd24fb0d6963f7d28e17f72 a.txt\r\n"
-            "ec20dd727de8b769905be6e835ef9198 big.bin\r\n");
-  const Rows binary = {{"*a.txt", "900150983cd24fb0d6963f7d28e17f72", ""},
-                       {"*big.bin", "ec20dd727de8b769905be6e835ef9198", ""}};
+            kFirstMd5 + " a.txt\r\n" +
+                kSecondMd5 + " big.bin\r\n");
+  const Rows binary = {{"*a.txt", kFirstMd5, ""}, {"*big.bin", kSecondMd5, ""}};
   EXPECT_EQ(RenderChecksumList(THashType::MD5, binary, "ignored"),
-            "900150983cd24fb0d6963f7d28e17f72 *a.txt\r\n"
-            "ec20dd727de8b769905be6e835ef9198 *big.bin\r\n");
-  const Rows upper = {{"a b.txt", "900150983CD24FB0D6963F7D28E17F72", "3"}};
+            kFirstMd5 + " *a.txt\r\n" +
+                kSecondMd5 + " *big.bin\r\n");
+  const std::string upperMd5 = "900150983CD24FB0D6963F7D28E17F72";
+  const Rows upper = {{"a b.txt", upperMd5, "3"}};
   // The digest's letter case is kept as given.
-  EXPECT_EQ(RenderChecksumList(THashType::MD5, upper, ""), "900150983CD24FB0D6963F7D28E17F72 a b.txt\r\n");
+  EXPECT_EQ(RenderChecksumList(THashType::MD5, upper, ""), upperMd5 + " a b.txt\r\n");
   // A name that begins with a blank comes after GNU's two blanks, so that no reader cuts it.
-  const Rows lead = {{" lead", "900150983cd24fb0d6963f7d28e17f72", ""},
-                     {"* lead", "900150983cd24fb0d6963f7d28e17f72", ""}};
+  const Rows lead = {{" lead", kFirstMd5, ""}, {"* lead", kFirstMd5, ""}};
   // " lead" gets two blanks before it, three in all, while "* lead" starts with the mark and keeps
   // the one blank.
   EXPECT_EQ(RenderChecksumList(THashType::MD5, lead, ""),
-            "900150983cd24fb0d6963f7d28e17f72   lead\r\n"
-            "900150983cd24fb0d6963f7d28e17f72 * lead\r\n");
+            kFirstMd5 + "   lead\r\n" +
+                kFirstMd5 + " * lead\r\n");
 }
 
 // The titles set minimum widths: the name column is at least 4 ("Name") and the size column at
